The soak test sums up a whole run in one line per case. When hours of audio end with a few locks, some samples that aren't finite, blocks over the line or a grown heap, nothing says where it happened, so the cause has to be searched for blindly.

Each case should also list the sections with such blocks, guard counts or samples: section number, rate, block size, preset and what was found. The list should stay short, with sections that fail the test first. A failure over heap growth should name the section where the heap stood highest. The summary line, the checks and their limits stay as they are.

The run is divided into sections, and each section has its own preset, sample rate and block size, drawn in `prepare`. The results don't keep that division. `blocks`, `blocksOver` and `worstRatio` are accumulated over all sections, and the test reads `soak.counts` and `soak.notFinite` as totals too. A failed check therefore says that something happened, but not under which settings.

With `kSectionSeconds` at 10.0, one hour of audio is 360 sections. Suppose that section 211 runs at 48000 Hz with blocks of 64, and that one lock is taken in each play. `kPlays` is 3, so the present summary ends with 3 locks, and `EXPECT_EQ(soak.counts.all(), 0U)` fails with 3 against 0. Whoever reads this has 360 combinations of preset, rate and block size to suspect.

With the new lines the summary still says 3 locks. Below it stands a line that begins with "section 211 (48000 Hz, blocks of 64)", gives 3 locks among its figures and ends with the preset's name. That is enough to set the effect up the same way in a debugger or in a smaller test.

I need a record per section, so `Section` holds the drawn settings and the findings. All plays of a section begin from the same copy of `random`, which the loop restores each time, so `prepare` draws the same preset, rate and block size in each of them. After the last play `preset`, `rateHz` and `block` therefore still describe the section, and I can read them there once.

The guard's counts and `notFinite` are running totals. I could add a second set of counters next to them on the audio thread, but that puts more work into the code that is being timed. Instead, `run` remembers both totals before the first play and subtracts them after the last one. The audio thread has been joined by then, so the reads are safe, and the thread under test does nothing new. The figures cover all plays of the section together, which the comment on `Section` says.

A preset needs a name. `presetChunks` keeps only the contents of the files, and an index into its vector would be a poor substitute: the order in which `recursive_directory_iterator` visits entries is unspecified, so the same index may mean another file on another machine. I keep the path relative to the presets folder rather than the bare file name, because the search is recursive and two subfolders may hold files of the same name. The chunk that goes to `setChunk` is the same as before.

For slow blocks the ratio alone is of limited use, so `Judgement` also takes the index of the worst block. The comparison `ratio > judged.worstRatio` keeps the same maximum that `std::max` gives, including for a ratio that is NaN, which neither form accepts. Of two equal ratios the earlier block is kept. What counts as over the line isn't touched.

The heap check needs care, because this test measures the heap of its own process. A vector of records that grows during the run would add to the very number that is being judged. I therefore reserve room for all sections before the first one is played, and a `Section` holds a pointer to its preset instead of a copy of the name. The old `heap` vector goes away, since each record carries its own `heapBytes`. The `std::max` with 0 in the reservation matters for a negative duration: today the loop simply doesn't run then, and an unguarded conversion to `std::size_t` would ask for an absurd amount of memory.

Growth is still the highest level of the second half minus the highest of the first, and it is still computed from 10 sections on. Take 12 sections where the heap is at 20 MB after each of the first eight and at 26 MB from the ninth on. The second half starts with section 7, and both the old and the new lines give a growth of 6 MB. If that exceeds `kMostGrowthBytes`, the present failure shows two numbers. The new one adds the line of section 9, the first at the highest level, because `std::max_element` returns the first of equal maxima.

That section is kept in `fullest` and isn't mixed into the list, since a high heap level in itself is no fault: it probably depends on the preset and the rate of the moment. It is attached to `EXPECT_LT` with `<<`, which evaluates its operand only when the check fails. This also makes the pointer safe. `fullest.preset` is null while there are fewer than 10 sections, but `growth` is 0.0 then and the message is never built.

The list must not flood the output. Blocks over the line don't fail the test, and on a busy machine many sections could have some. `troubles` therefore puts failing sections first, in the order in which they were played, and the merely slow ones after them by falling ratio. It stops at `kMostListed`, which is 10, and then says how many more there are. A plain chronological list would be simpler, but ten slow sections at the start could hide the one that took a lock. `std::stable_sort` keeps the failing ones in order, because the comparison treats them as equivalent.

An alternative is to print each section as soon as it ends. That shows trouble earlier, but it can't put the grave cases first, and it separates the details from the summary line of their case. Another is one `EXPECT` per section, which would repeat the same failure many times over. Printing the list right after the summary leaves the present checks exactly as strict as they are, and a clean run prints nothing more than today.

The text is formatted into a fixed array of 512 characters with `std::snprintf`, in the style of the summary. The preset name comes last, so if a very long path is cut short, the figures in front of it are still complete. Sections are numbered from 1. The worst block is given by its index in the section, which starts at 0, as in `judgeTimes`.

This is test code, and the existing cases exercise it: even a run of a single section goes through the recording and through `troubles`. What should be checked by hand is a temporary lock inside the guarded loop, which must yield one line per affected section with the settings that were in force, and a run long enough for the growth calculation, whose value should agree with the present one. Beyond that, the counts in the listed sections must add up to the totals in the summary whenever the list isn't cut off.

@@ -34,6 +34,7 @@
 constexpr double kSectionSeconds = 10.0; ///< of audio at one rate, with one block size
 constexpr int kPlays = 3;                ///< of each section: what slows a block down by chance won't do so every time
 constexpr int kMostPlays = 12;           ///< of one with blocks over the line, which may still have been chance
+constexpr std::size_t kMostListed = 10;  ///< sections that a case tells of one by one
 constexpr double kTimerSeconds = 0.01;
 constexpr std::ptrdiff_t kNeighbours = 32;
 constexpr std::size_t kSignalFrames = 1U << 18U;
@@ -49,14 +50,20 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-std::vector<std::string> presetChunks()
+struct Preset {
+    std::string name; ///< the path of its file, from the folder of presets on
+    std::string chunk;
+};
+
+std::vector<Preset> presetChunks()
 {
-    std::vector<std::string> chunks;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(SORVANE_SHARE "/Kestrune/Sorvane/Presets"))
+    const std::filesystem::path folder = SORVANE_SHARE "/Kestrune/Sorvane/Presets";
+    std::vector<Preset> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
             if (auto chunk = platform::readFile(entry.path().string(), host::kMostChunkBytes))
-                chunks.push_back(std::move(*chunk));
-    return chunks;
+                found.push_back({entry.path().lexically_relative(folder).string(), std::move(*chunk)});
+    return found;
 }
 
 /// The thread that designs filters: it does what is due each time that it is asked, while the asker waits. So it does
@@ -99,6 +106,40 @@
     std::atomic<bool> isAsked{false};
     std::atomic<bool> plugIsGone{false};
     std::thread thread;
+};
+
+/// What one section was played with, and what was found in all its plays together.
+struct Section {
+    int number = 0; ///< from 1 on
+    const Preset* preset = nullptr;
+    float rateHz = 0.0F;
+    std::int32_t block = 0;
+    std::uint64_t blocksOver = 0; ///< the line
+    double worstRatio = 0.0;
+    std::ptrdiff_t worstBlock = 0; ///< the one with that ratio, from 0 on
+    RealtimeGuard::Counts counts;
+    std::uint64_t notFinite = 0;
+    double heapBytes = 0.0; ///< in use after it
+
+    /// Whether the test fails for it; slow blocks are only told of.
+    [[nodiscard]] bool fails() const { return counts.all() > 0 || notFinite > 0; }
+
+    /// One line. The preset's name comes last, so that only it is cut when there is no room.
+    [[nodiscard]] std::string text() const
+    {
+        std::array<char, 512> line{};
+        std::snprintf(line.data(), line.size(),
+                      "section %d (%.0f Hz, blocks of %d): %llu over the line, worst %.2f of the median at block %td; "
+                      "%llu allocations, %llu locks, %llu system calls, %llu samples not finite; heap %.1f MB; "
+                      "preset %s",
+                      number, static_cast<double>(rateHz), static_cast<int>(block),
+                      static_cast<unsigned long long>(blocksOver), worstRatio, worstBlock,
+                      static_cast<unsigned long long>(counts.allocations),
+                      static_cast<unsigned long long>(counts.locks),
+                      static_cast<unsigned long long>(counts.systemCalls),
+                      static_cast<unsigned long long>(notFinite), heapBytes / 1e6, preset->name.c_str());
+        return line.data();
+    }
 };
 
 /// One case for as long as it takes.
@@ -121,10 +162,12 @@
     void run(double seconds)
     {
         const auto sections = static_cast<int>(std::ceil(seconds / kSectionSeconds));
-        std::vector<double> heap;
+        played.reserve(static_cast<std::size_t>(std::max(sections, 0))); // now, so that it isn't taken for growth
         for (int section = 0; section < sections; ++section) {
             const Random before = random;
             const std::size_t start = at;
+            const RealtimeGuard::Counts countsBefore = counts;
+            const std::uint64_t notFiniteBefore = notFinite;
             times.clear();
             for (int i = 0; i < kPlays || (judged.blocksOver > 0 && i < kMostPlays); ++i) {
                 random = before;
@@ -137,14 +180,47 @@
             blocks += times.size();
             blocksOver += judged.blocksOver;
             worstRatio = std::max(worstRatio, judged.worstRatio);
-            heap.push_back(static_cast<double>(mallinfo2().uordblks));
-        }
-        if (heap.size() >= 10) {
-            const auto half = heap.begin() + static_cast<std::ptrdiff_t>(heap.size() / 2);
-            growth = *std::max_element(half, heap.end()) - *std::max_element(heap.begin(), half);
-        }
-    }
-
+            played.push_back({.number = section + 1,
+                              .preset = preset,
+                              .rateHz = rateHz,
+                              .block = block,
+                              .blocksOver = judged.blocksOver,
+                              .worstRatio = judged.worstRatio,
+                              .worstBlock = judged.worstBlock,
+                              .counts = {counts.allocations - countsBefore.allocations,
+                                         counts.locks - countsBefore.locks,
+                                         counts.systemCalls - countsBefore.systemCalls},
+                              .notFinite = notFinite - notFiniteBefore,
+                              .heapBytes = static_cast<double>(mallinfo2().uordblks)});
+        }
+        if (played.size() >= 10) {
+            const auto half = played.begin() + static_cast<std::ptrdiff_t>(played.size() / 2);
+            const auto byHeap = [](const Section& a, const Section& b) { return a.heapBytes < b.heapBytes; };
+            fullest = *std::max_element(half, played.end(), byHeap);
+            growth = fullest.heapBytes - std::max_element(played.begin(), half, byHeap)->heapBytes;
+        }
+    }
+
+    /// A line for each section in which something was found, up to kMostListed: first those that fail the test, in the
+    /// order in which they were played, then those with the slowest blocks. Empty when all went well.
+    [[nodiscard]] std::string troubles() const
+    {
+        std::vector<Section> found = played;
+        std::erase_if(found, [](const Section& section) { return !section.fails() && section.blocksOver == 0; });
+        std::stable_sort(found.begin(), found.end(), [](const Section& a, const Section& b) {
+            if (a.fails() != b.fails())
+                return a.fails();
+            return !a.fails() && a.worstRatio > b.worstRatio;
+        });
+        std::string lines;
+        for (std::size_t i = 0; i < std::min(found.size(), kMostListed); ++i)
+            lines += "  " + found[i].text() + "\n";
+        if (found.size() > kMostListed)
+            lines += "  and " + std::to_string(found.size() - kMostListed) + " more\n";
+        return lines;
+    }
+
+    Section fullest; ///< the one of the later half with the most heap in use; set from 10 sections on
     RealtimeGuard::Counts counts;
     std::uint64_t blocks = 0;
     std::uint64_t blocksOver = 0; ///< the line
@@ -158,8 +234,8 @@
     /// As a user does it who goes on to something else: a preset, what makes the case, another rate.
     void prepare()
     {
-        const std::string& preset = presets[random() % presets.size()];
-        plug.setChunk(preset.data(), static_cast<std::int32_t>(preset.size()), true);
+        preset = &presets[random() % presets.size()];
+        plug.setChunk(preset->chunk.data(), static_cast<std::int32_t>(preset->chunk.size()), true);
         for (std::int32_t tag = 0; tag < kABBank; ++tag)
             if (factoryParameters()[static_cast<std::size_t>(tag)].scale == ScaleType::onOff)
                 plug.setParameter(tag, factoryParameters()[static_cast<std::size_t>(tag)].normal);
@@ -242,7 +318,10 @@
             const double median = std::max(medianOf(std::max(b - kNeighbours, std::ptrdiff_t{0}), b + 1),
                                            medianOf(b, std::min(b + 1 + kNeighbours, count)));
             const double ratio = times[static_cast<std::size_t>(b)] / median;
-            judged.worstRatio = std::max(judged.worstRatio, ratio);
+            if (ratio > judged.worstRatio) {
+                judged.worstRatio = ratio;
+                judged.worstBlock = b;
+            }
             judged.blocksOver += ratio > line ? 1 : 0;
         }
     }
@@ -258,10 +337,13 @@
     struct Judgement {
         std::uint64_t blocksOver = 0;
         double worstRatio = 0.0;
+        std::ptrdiff_t worstBlock = 0;
     };
 
     const tools::BenchCase& benchCase;
-    std::vector<std::string> presets;
+    std::vector<Preset> presets;
+    const Preset* preset = nullptr; ///< the section's, one of those
+    std::vector<Section> played;
     std::array<Signal, 2> signal;
     Plug plug;
     std::vector<std::int32_t> moved;
@@ -290,10 +372,11 @@
         static_cast<unsigned long long>(soak.blocksOver), soak.worstRatio, soak.growth / 1e6,
         static_cast<unsigned long long>(soak.counts.allocations), static_cast<unsigned long long>(soak.counts.locks),
         static_cast<unsigned long long>(soak.counts.systemCalls), static_cast<unsigned long long>(soak.notFinite));
+    std::fputs(soak.troubles().c_str(), stdout);
     EXPECT_GT(soak.blocks, 0U);
     EXPECT_EQ(soak.counts.all(), 0U);
     EXPECT_EQ(soak.notFinite, 0U);
-    EXPECT_LT(soak.growth, kMostGrowthBytes);
+    EXPECT_LT(soak.growth, kMostGrowthBytes) << "highest after " << soak.fullest.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(, SoakTest, testing::Range<std::size_t>(0, tools::benchCases().size()),
